Keyboard moves in the track list walk into collapsed folders. Down from a closed folder puts the focus on a track inside it that has no height on screen, so the user presses through invisible rows. End and the page keys can also land there, and Left, Right and the pan keys then act on a track nobody sees.

Cursor moves, with or without Shift, should go over the visible rows. Left, Right and the pan keys on a hidden focus row should bring the focus to the folder that hides it. Scrolling to a hidden row should show that folder. Maximize mode stays as it is.

The root of the problem is that the keyboard code treats the row list of the track tree as if it were the list on screen. That row list holds the nodes in pre-order, including the ones inside a collapsed folder, and `TrackNode_RowHeight` gives those a height of 0. `TrackList_FocusNext` and `TrackList_FocusPrev` step an index through the list and test nothing but the optional filter, so a row of no height is as good a target as any other.

Take five rows: row 0 is a track, row 1 a collapsed folder, rows 2 and 3 are tracks inside it, and row 4 is a track. With the focus on row 1, Down starts at 2, finds no filter and gives the focus to row 2. The user has to press Down three times to reach row 4, and during the first two presses the focus is on rows that take up no room. Up from row 4 goes to row 3 in the same way.

End has the same fault in a simpler form. Both the plain key and the command pass the last index of the tree. If the list ends in a collapsed folder, that index belongs to a hidden row. Home needs nothing, because row 0 comes first in pre-order, so it can have no folder above it and is always shown.

The page keys are subtler. Page Down adds up heights from the focus on and counts each row that fits, and a hidden row adds 0 to the height but 1 to the count. In the middle of the list the move still ends on the first row that does not fit. Near the end no row stops the count, so with row 0 focused, a trailing collapsed folder at row 1 and three tracks inside it, a tall page gives a count of 5, and the clamp in `TrackList_MoveFocus` puts the focus on row 4, which is hidden.

The first thing I need is one definition of a shown row. A row is hidden when `TrackNode_HasCollapsedAncestor` says so, except in maximize mode, where the uniform height takes precedence over the collapsed state and gives such rows a page of their own. I could test for a height above 0 instead, but that would also treat a track with a stored height of 0 as hidden. The folder is what hides a row, so I ask about the folder.

On top of that I want one search, forwards or backwards, with the optional filter. It never tests its starting row, so -1 and the row count are proper starting points for a search from either end. `TrackList_FocusNext` and `TrackList_FocusPrev` then become a starting point, a search and a fallback. In the five-row example Down from row 1 gives 4, and Up from row 4 gives 1.

The fallbacks keep their present meaning. An unfiltered Down with nothing after it goes to the last shown row, and an unfiltered Up with nothing before it goes to row 0. A filtered search without a match leaves the focus alone. The special values of `focusTrack` also keep their effect: from -2 Down takes the last row and Up searches from the end, while from -1 Down begins at row 0 and Up enters from the bottom.

The filtered searches serve Left and Right on folders, and they gain from the same rule. A folder nested in a collapsed one is no longer a stop, because the user could not see it take the focus.

`TrackList_MoveFocus` takes a signed number of rows, and I make that a number of shown rows. The page functions must then count in the same unit, or a hidden row would lengthen a page move. The one exception is a focus row that is itself hidden: Page Down still counts it, since the move starts there and has to end on the first row that does not fit. In the trailing-folder example the count becomes 2, the first step reaches the folder at row 1, the second finds nothing, and the focus stays on the folder.

The focus can still be on a hidden row, for instance when a folder is closed with the mouse while one of its tracks has the focus, or when another part of the program calls `TrackList_SetFocusTrack` with such an index. I leave that function alone, because its callers name an exact row and choose a selection mode for it, and redirecting them would change more than keyboard moves. From a hidden row Up leads to the collapsed folder and Down to the first row after it, which falls out of the search without special code.

Left, Right and the keypad pan commands are different, because they act on the focus row instead of leaving it. On a hidden track they would probably change a slider or the pan with no visible sign. I let the first press move the focus to the folder that hides the row, and count the key as used. This selects the folder alone, just as a plain Up from the same place does. The next press then acts on something the user can see. The volume commands go through the same arrow-key handling, so they follow along.

`TrackList_ScrollRowIntoView` needs the same resolution. The shell's minimize-all command toggles the heights and then scrolls to `focusTrack`, and leaving maximize mode can turn that row into a hidden one. A row of no height has no place of its own to show, so the scroll should aim at the folder. I resolve the index after the range check and before the maximize branch. In maximize mode every row is shown, so that branch still receives the index it was given.

One effect on selection deserves mention. An extending move still selects the whole index range between the anchor and the target, so tracks inside a collapsed folder in the middle of a range remain part of it. With Shift and End the range now ends at the last shown row. If that is a collapsed folder, the folder is selected but the tracks inside it are not, where today the range runs to the last of them. I think that is right, since Shift and Down to the same folder already gives that result.

A test should build the five-row tree and pin Down from 1 to 4, Up from 4 to 1, and End and Page Down with a trailing collapsed folder. It should check that Left on a hidden focus row moves to the folder, and that maximize mode still visits each row. With no folder collapsed, the moves must give the same rows as today. The search walks each row's ancestors, but folder nesting is shallow and this runs just for keyboard moves and scrolls to a row, so I see no reason to store the result.

@@ -23,7 +23,9 @@
 // also updates the selection, the caret and the scroll position. Height edits on a view's rows end
 // in TlRows_HeightsChanged, and from there TrackList_VerticalScroll rebuilds the scroll range, the
 // page and the first row. Maximize mode lays one uniform height over the rows and keeps their
-// stored heights.
+// stored heights. A collapsed folder hides the rows inside it, though they keep their index:
+// keyboard moves pass over them, and a scroll to one of them shows the folder. In maximize mode
+// no row is hidden.
 constexpr int kTlRowsMinHeight = 24;
 constexpr int kTlRowsMaxHeight = 500;
 // Height given to tracks that are explicitly restored; the plain toggle in
@@ -136,6 +138,57 @@
   return static_cast<int>(TrackNode_RowHeight(TlRows_Node(view, row), uniform));
 }
 
+// A row inside a collapsed folder is hidden. The uniform height of maximize mode goes before the
+// collapsed state, so there every row counts as shown.
+bool TlRows_Shown(const tKVTRACKVIEW* view, int row) {
+  const tKVTRACKNODE* node = TlRows_Node(view, row);
+  if (!node) return false;
+  const LONG uniform = (view->state & KVTVS_FIXEDROWS) ? view->uniformRowHeight : 0;
+  return uniform != 0 || !TrackNode_HasCollapsedAncestor(node);
+}
+
+// The nearest shown row after (dir 1) or before (dir -1) a row that the filter, when given,
+// accepts; -1 when there is none. The start itself is not tested, so -1 and the row count serve as
+// starts for a search from either end.
+int TlRows_FindShown(const tKVTRACKVIEW* view, int from, int dir, BOOL (*filter)(const tKVTRACKNODE* node)) {
+  const int count = TlRows_Count(view);
+  for (int r = std::clamp(from, -1, count) + dir; r >= 0 && r < count; r += dir)
+    if (TlRows_Shown(view, r) && (!filter || filter(TlRows_Node(view, r)))) return r;
+  return -1;
+}
+
+// The row itself when it is shown, otherwise the collapsed folder that hides it: all rows between
+// the two are inside that folder as well, so it is the nearest shown row above.
+int TlRows_ShownAtOrAbove(const tKVTRACKVIEW* view, int row) {
+  const int last = std::max(0, TlRows_Count(view) - 1);
+  return std::max(0, TlRows_FindShown(view, std::clamp(row, 0, last) + 1, -1, nullptr));
+}
+
+int TlRows_LastShown(const tKVTRACKVIEW* view) { return TlRows_ShownAtOrAbove(view, TlRows_Count(view) - 1); }
+
+// The row that lies delta shown rows away, or the first or last shown row when there are fewer.
+// With rows 2 and 3 inside a collapsed folder at row 1, a step of 1 from row 1 gives row 4.
+int TlRows_StepShown(const tKVTRACKVIEW* view, int from, int delta) {
+  const int dir = delta < 0 ? -1 : 1;
+  int row = from;
+  for (; delta != 0; delta -= dir) {
+    const int next = TlRows_FindShown(view, row, dir, nullptr);
+    if (next < 0) break;
+    row = next;
+  }
+  // A start outside the list, or on a hidden row with nothing beyond it, is still to be resolved.
+  return TlRows_ShownAtOrAbove(view, row);
+}
+
+// For keys that act on the focus row: when that row is hidden, the focus goes to the folder that
+// hides it, and the key does nothing else. True when the focus moved.
+bool TlRows_LeaveHiddenRow(tKVTRACKVIEW* view) {
+  const int row = view->focusTrack;
+  if (row < 0 || row >= TlRows_Count(view) || TlRows_Shown(view, row)) return false;
+  TrackList_SetFocusTrack(view, TlRows_ShownAtOrAbove(view, row), 0, TRUE);
+  return true;
+}
+
 // Page Up moves by one more than the rows above the focus that fill at most
 // a page; Page Down by the rows from the focus on that fit into a page.
 int TlRows_PageRowsUp(const tKVTRACKVIEW* view) {
@@ -146,7 +199,8 @@
   for (int r = view->focusTrack - 1; r >= 0; --r) {
     used += TlRows_Height(view, r);
     if (used > page) break;
-    ++n;
+    // The move is made in shown rows, so a hidden one must not lengthen it.
+    if (TlRows_Shown(view, r)) ++n;
   }
   return n + 1;
 }
@@ -159,7 +213,9 @@
   for (int r = std::max(0, view->focusTrack); r < TlRows_Count(view); ++r) {
     used += TlRows_Height(view, r);
     if (used > page) break;
-    ++n;
+    // Hidden rows are left out here too, except for the focus row: the move starts from it, shown
+    // or not.
+    if (r == view->focusTrack || TlRows_Shown(view, r)) ++n;
   }
   return std::max(1, n);
 }
@@ -234,7 +290,8 @@
   if (count == 0) return;
   // -2 stands for a position just past the last row: with 10 rows, a step of -1 gives row 9.
   const int from = view->focusTrack == -2 ? count : view->focusTrack;
-  TrackList_SetFocusTrack(view, std::clamp(from + delta, 0, count - 1), extend ? 1 : 0, TRUE);
+  // delta counts shown rows; those inside a collapsed folder are passed over.
+  TrackList_SetFocusTrack(view, TlRows_StepShown(view, from, delta), extend ? 1 : 0, TRUE);
 }
 
 // A row outside the list clears the whole selection. Focus and anchor stay as they are.
@@ -286,9 +343,13 @@
     case VK_PRIOR: TrackList_MoveFocus(view, -TlRows_PageRowsUp(view), FALSE); return 1;
     case VK_NEXT: TrackList_MoveFocus(view, TlRows_PageRowsDown(view), FALSE); return 1;
     case VK_HOME: TrackList_SetFocusTrack(view, 0, shift ? 1 : 0, TRUE); return 1;
-    case VK_END: TrackList_SetFocusTrack(view, count - 1, shift ? 1 : 0, TRUE); return 1;
+    // Row 0 has no folder above it and is always shown; the last row may be hidden.
+    case VK_END: TrackList_SetFocusTrack(view, TlRows_LastShown(view), shift ? 1 : 0, TRUE); return 1;
     case VK_LEFT:
     case VK_RIGHT: {
+      // Otherwise the key would step the slider of a track, or open and close a folder, that is
+      // out of sight.
+      if (TlRows_LeaveHiddenRow(view)) return 1;
       tKVTRACKNODE* node = TlRows_Node(view, view->focusTrack);
       if (!node) return 0;
       if (TrackNode_IsFolder(node)) {
@@ -558,34 +619,30 @@
   TrackList_VerticalScroll(view, view->vStart, std::max<int>(1, area.bottom - area.top), 0);
 }
 
+// Goes to the next shown row. From a closed folder that is the first row after its contents, and
+// from a row hidden inside the folder it is the same one.
 void TrackList_FocusNext(tKVTRACKVIEW* view, BOOL extend, BOOL (*filter)(const tKVTRACKNODE* node)) {
   const int count = TlRows_Count(view);
-  // From -2 the loop has no rows left, and the last row takes the focus below; from -1 the search
+  // From -2 the search has no rows left, and the last shown row takes the focus below; from -1 it
   // begins at row 0.
-  int r = view->focusTrack == -2 ? count : view->focusTrack;
-  for (++r; r < count; ++r)
-    if (!filter || filter(TlRows_Node(view, r))) {
-      TrackList_SetFocusTrack(view, r, extend ? 1 : 0, TRUE);
-      return;
-    }
-  // Unfiltered, the last row keeps (or takes) the focus.
-  if (!filter && count > 0) TrackList_SetFocusTrack(view, count - 1, extend ? 1 : 0, TRUE);
-}
-
+  const int from = view->focusTrack == -2 ? count : view->focusTrack;
+  int row = TlRows_FindShown(view, from, 1, filter);
+  // Unfiltered, the last shown row keeps (or takes) the focus.
+  if (row < 0 && !filter && count > 0) row = TlRows_LastShown(view);
+  if (row >= 0) TrackList_SetFocusTrack(view, row, extend ? 1 : 0, TRUE);
+}
+
+// Goes to the previous shown row; from a row hidden in a closed folder that is the folder.
 void TrackList_FocusPrev(tKVTRACKVIEW* view, BOOL extend, BOOL (*filter)(const tKVTRACKNODE* node)) {
   const int count = TlRows_Count(view);
-  int r = view->focusTrack == -2 ? count : std::min(view->focusTrack, count);
-  // Without a focus row the search starts behind the last one, so Up enters the list from the
-  // bottom.
-  if (view->focusTrack < 0 && view->focusTrack != -2) r = count;
-  for (--r; r >= 0; --r)
-    if (!filter || filter(TlRows_Node(view, r))) {
-      TrackList_SetFocusTrack(view, r, extend ? 1 : 0, TRUE);
-      return;
-    }
+  // Without a focus row, and from -2, the search starts behind the last one, so Up enters the list
+  // from the bottom.
+  const int from = view->focusTrack < 0 ? count : view->focusTrack;
+  int row = TlRows_FindShown(view, from, -1, filter);
   // At the top an unfiltered move stays on row 0, while a filtered one that finds no match leaves
   // the focus where it was.
-  if (!filter && count > 0) TrackList_SetFocusTrack(view, 0, extend ? 1 : 0, TRUE);
+  if (row < 0 && !filter && count > 0) row = 0;
+  if (row >= 0) TrackList_SetFocusTrack(view, row, extend ? 1 : 0, TRUE);
 }
 
 int TrackList_OnKeyCommand(tKVTRACKVIEW* view, UINT command) {
@@ -601,7 +658,7 @@
     case KVCMD_TRACK_VIEW_TRACK_CURSOR_HOME_EXTEND: TrackList_SetFocusTrack(view, 0, extend ? 1 : 0, TRUE); return 1;
     case KVCMD_TRACK_VIEW_TRACK_CURSOR_END:
     case KVCMD_TRACK_VIEW_TRACK_CURSOR_END_EXTEND:
-      TrackList_SetFocusTrack(view, TlRows_Count(view) - 1, extend ? 1 : 0, TRUE);
+      TrackList_SetFocusTrack(view, TlRows_LastShown(view), extend ? 1 : 0, TRUE);
       return 1;
     case KVCMD_TRACK_VIEW_TRACK_CURSOR_PAGE_UP:
     case KVCMD_TRACK_VIEW_TRACK_CURSOR_PAGE_UP_EXTEND:
@@ -637,6 +694,8 @@
     case KVCMD_TRACK_VIEW_TRACK_PAN_NUM7:
     case KVCMD_TRACK_VIEW_TRACK_PAN_NUM8:
     case KVCMD_TRACK_VIEW_TRACK_PAN_NUM9:
+      // As with Left and Right, a hidden track is not changed unseen.
+      if (TlRows_LeaveHiddenRow(view)) return 1;
       // The focus track's pan puck to a keypad position.
       TrackHeader_PanInput(view, view->focusTrack, WM_KEYDOWN,
                            VK_NUMPAD0 + 1 + (command - KVCMD_TRACK_VIEW_TRACK_PAN_NUM1), 0);
@@ -710,6 +769,9 @@
   // -1 asks for the last row, which is also what a view without a focus row passes in.
   if (index == -1) index = count - 1;
   if (index < 0 || index >= count) return;
+  // A hidden row has no place of its own in the list, so the folder that hides it is shown. This
+  // also serves a focus row that the end of maximize mode has just hidden.
+  index = TlRows_ShownAtOrAbove(view, index);
   const int page = std::max(1, view->vExtent);
   if (view->state & KVTVS_FIXEDROWS) {
     // Rows are one page high in this mode, so row 3 on a page of 400 starts at 1200.
